A data band with several columns treats a record as its own cell only. Detail bands and a footer printed after each record start at the top of an unfinished row, over its cells. Child bands and the band's outline text are ignored, as is KeepTogether for a record with its details. KeepFooter holds just the last cell, so a page break can tear the final row apart. Child bands should print inside the cell, details and footers below the row, outline entries should appear, and both keep options should work on whole rows. Bands with one column must print as they do now.

RunDataNode prints a data band in one of two ways. With one column it calls ShowBand, which handles children, page breaks and the outline item. With Columns above 1 it places each record itself through ShowBandAt and tracks column, rowTop and rowHeight by hand. The second path knows only about the band's own cell, so whatever else belongs to a record is either lost or lands in the wrong place.

The overprinting comes from when FCurY moves. In the column path it moves below the row only when the last column is filled, at a group change, or after the loop. The details run directly after the cell, while the row may still be open, and they start from FCurY. ShowBandAt is given an explicit top and probably leaves FCurY alone, so the details start at rowTop.

Take three columns, a band 20 high and a row that starts at 100. Record 1 goes to 100, and its two detail lines, each 15 high, also start at 100, on top of the cell. Record 2 is then placed at rowTop, again 100, although the details have moved FCurY to 130. When the third cell fills the row, FCurY is set to 120, so the next row begins inside an area that has already been printed.

A footer with FooterAfterEach has the same problem, because it is shown with ShowBand after the details and nothing ends the row first. The existing code already knows the remedy: at a group change it passes an unfinished row before the group footers are shown. I want that rule to hold for whatever follows a cell at full width.

So the row ends before the details and before a footer shown after each record. In the example, record 1 is at 100, the details take 120 to 150, and record 2 starts a new row at 150. I considered printing the details inside the column under their cell. That would need a left offset and a way to cope with page breaks inside a row, and details are normally laid out for the full width, so I prefer to put them below the row.

A record whose details are all empty should not cost a row. If PrintIfDetailEmpty is off, a printed record is known to have detail records, so no further check is needed. If it is on, DetailHasRecords answers the question. I ask it only while the row is open, and only after the cell has been shown and counted, so the additional moves of the detail data sets cannot affect what the cell reads.

Child bands are a separate loss. The declaration of ShowBandAt says that it shows one band, without its child, and the column path calls it only for the band itself. A band 20 high with a child 12 high therefore prints just the 20. In the new code a cell is the whole chain of children: at row top 100 the child goes to 120 and the cell is 32 high. The check whether a new row fits has to use the sum of the template heights, here 32 instead of 20, or the child could run past the bottom.

Two details of that chain need care. ShowBandAt returns 0 for a band that was not shown, and in that case the chain stops unless the band has PrintChildIfInvisible. A chain of children could also lead back to a band already in it, which would make a plain loop endless, so each band is taken once. A record whose band is not shown still takes its column, as it does today.

The outline is the third omission. The variable outline stays false in the column path, so OutlineText has no effect there. AddOutline takes the band and a top and reports whether it opened an item, which is the same contract ShowBand has with its caller. I call it only when the band was shown and has an outline text. The existing LevelUp after the details then closes the item, so the details' entries come under their record.

KeepFooter is wrong in a quieter way. The hold is released and taken again for every record, including those in the middle of a row. With three cells in the last row, the hold covers just the third one. If the footer does not fit, that cell moves to the next page with the footer while the first two stay behind. Taking the hold at the start of a row makes the whole row follow the footer.

The order at the start of a row matters as well. Today the footer hold is taken before the fit check may call NewColumnOrPage, so its mark can describe the page that is being left. I release the previous hold, break if necessary, and only then take the new one. For one column the sequence of release, hold and ShowBand stays as it is.

KeepTogether is skipped for several columns today, which was harmless while a cell was all a record had. Once details follow the row, the option has a meaning: the row and the details below it should move together. I take this hold at the start of a row, and only if the band has details, because nothing breaks the page inside a row. It is released after the details, or together with an unfinished row at a group change or at the end of the data. Every path that takes it must release it once, since holds are kept in a stack.

For the structure, the header's declarations stay untouched, so the new state lives in this file. A small class, CellRow, does the arithmetic of the places, and a few lambdas in RunDataNode do what needs the engine's private members: starting a row, showing a cell, and ending or releasing a row. Spreading these steps over the loop again would repeat the ending of a row in four places, where one is easily missed.

Tests should pin the example above, with details at 120 and the second record at 150, and a record with empty details and PrintIfDetailEmpty that shares its row with the next one. They should also cover a footer after each record, a child inside a cell with a taller neighbour, a child that is kept although its band is invisible, and nested outline entries. For the holds I would check a footer that does not fit below a row of three cells, and a row whose details overflow with KeepTogether. Seven plain records in three columns should still leave the position below the seventh.

@@ -10,8 +10,73 @@
 #include "fr3/classes/report.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zarvel {
+
+namespace {
+
+// The row of cells that a data band with several columns is filling. A cell is what one record
+// prints next to the other records: the band and, below it, its child bands. The row only keeps
+// the places; the engine shows the bands and moves the position.
+class CellRow {
+public:
+  explicit CellRow(BandInfo& band)
+      : FColumns(band.Columns),
+        FPitch((band.ColumnWidth > 0 ? band.ColumnWidth : band.Band->Width()) + band.ColumnGap) {
+    if (!Used()) return;
+    // A chain of children that leads back to one of its own bands ends there.
+    for (BandInfo* part = &band;
+         part && std::find(FParts.begin(), FParts.end(), part) == FParts.end(); part = part->Child)
+      FParts.push_back(part);
+  }
+
+  // False for a band with one column, which is shown by ShowBand and needs no row.
+  bool Used() const { return FColumns > 1; }
+  // True from the first cell until the row is closed.
+  bool Open() const { return FCells > 0; }
+  bool Full() const { return FCells >= FColumns; }
+
+  // The bands of one cell, top to bottom; the data band itself comes first.
+  const std::vector<BandInfo*>& Parts() const { return FParts; }
+  // The height of a cell as designed, before its texts are filled in.
+  double TemplateHeight() const {
+    double height = 0;
+    for (const BandInfo* part : FParts) height += part->Band->Height();
+    return height;
+  }
+
+  double Top() const { return FTop; }
+  // Where the next cell starts, counted from the first one. With a width of 100 and a gap of 10,
+  // the third column starts 220 to the right of the first.
+  double NextLeft() const { return FCells * FPitch; }
+
+  void Start(double top) {
+    FTop = top;
+    FHeight = 0;
+    FCells = 0;
+  }
+  // Takes the next column for a cell of this height. The row is as tall as its tallest cell.
+  void Add(double height) {
+    FHeight = std::max(FHeight, height);
+    ++FCells;
+  }
+  // Ends the row and returns the position below it.
+  double Close() {
+    FCells = 0;
+    return FTop + FHeight;
+  }
+
+private:
+  int FColumns = 0;
+  double FPitch = 0;  // from the left edge of one cell to that of the next
+  std::vector<BandInfo*> FParts;
+  int FCells = 0;
+  double FTop = 0;
+  double FHeight = 0;
+};
+
+}  // namespace
 
 // Looks by name, ignoring case, in the run's options, then the report's enabled data sets, then
 // the global registry, so a set passed in the options takes the place of the report's own. A miss
@@ -227,6 +292,8 @@
 // band and, by recursion, its details, and last the remaining group footers and the footer.
 // Nothing is printed, not even the header, when there are no records. Each PushKeep here is paired
 // with a later PopKeep.
+// With several columns the records are cells of a row. Whatever is printed at full width after a
+// cell (details, footers, the next group) ends the row first, so the next record starts a new one.
 void ReportEngine::RunDataNode(DataNode& node) {
   if (FStopped) return;
   Cursor cursor;
@@ -244,10 +311,62 @@
   }
   std::vector<GroupState> groups(node.Groups.size());
   int line = 0;
-  int column = 0;
-  double rowTop = 0;
-  double rowHeight = 0;
+  CellRow row(band);
+  bool keepRow = false;
   bool keepFooter = false;
+
+  // Moves the position below a row that has cells; does nothing between rows.
+  const auto endRow = [&] {
+    if (row.Open()) FCurY = row.Close();
+  };
+  // Lets go of the row's hold. Called apart from endRow, because the details of the row's last
+  // record are printed between the two.
+  const auto releaseRow = [&] {
+    if (keepRow) PopKeep();
+    keepRow = false;
+  };
+  const auto releaseFooter = [&] {
+    if (keepFooter) PopKeep();
+    keepFooter = false;
+  };
+  const auto holdFooter = [&] {
+    if (!band.KeepFooter || !node.Footer) return;
+    PushKeep();
+    keepFooter = true;
+  };
+  const auto startRow = [&] {
+    // The footer's hold moves from row to row, so in the end the whole last row stays together
+    // with the footer.
+    releaseFooter();
+    // A row that does not fit starts on a new column or page, unless it is already at the top,
+    // where moving on would gain no room. The holds are taken after that, on the row's own page.
+    if (row.TemplateHeight() > FreeSpace() && FCurY > FColumnTop + 0.01) NewColumnOrPage();
+    holdFooter();
+    // No page breaks inside a row, so only a row that details may follow needs a hold.
+    keepRow = band.KeepTogether && !node.Details.empty();
+    if (keepRow) PushKeep();
+    row.Start(FCurY);
+  };
+  // Prints the current record in the next column. Returns whether it opened an outline item, as
+  // ShowBand does.
+  const auto showCell = [&] {
+    if (!row.Open()) startRow();
+    const double left = ColumnLeft() + row.NextLeft();
+    bool outline = false;
+    double height = 0;
+    for (BandInfo* part : row.Parts()) {
+      const double shown = ShowBandAt(part, row.Top() + height, left);
+      if (part == &band && shown > 0 && !band.OutlineText.isEmpty())
+        outline = AddOutline(band, row.Top());
+      // The children of a band that was not shown are left out with it, unless it asks for them.
+      if (shown <= 0 && !part->PrintChildIfInvisible) break;
+      height += shown;
+    }
+    row.Add(height);
+    if (row.Full()) endRow();
+    return outline;
+  };
+
   while (!cursor.Eof() && Step()) {
     // Groups: the outermost group whose value changed closes with every group inside it.
     std::size_t changed = groups.size();
@@ -264,12 +383,10 @@
         // Footers show the values of the group's last record.
         const int current = cursor.RecNo();
         cursor.GoTo(cursor.Previous);
-        // A row of columns that is not full must be passed first, or the footer would print over
-        // it.
-        if (column > 0) {
-          FCurY = rowTop + rowHeight;
-          column = 0;
-        }
+        // A row of columns that is not full must end first, or the footer would print over it.
+        // Its hold ends with it, as no details follow the row any more.
+        endRow();
+        releaseRow();
         ShowGroupFooters(node, groups, changed);
         cursor.GoTo(current);
       }
@@ -316,45 +433,40 @@
       // Drill names of groups below this record name it.
       const QString scope = FDrillScope;
       FDrillScope += QString::number(cursor.RecNo()) + u'/';
-      if (band.KeepFooter && node.Footer) {
+      bool outline = false;
+      if (row.Used()) {
+        // Records go across the columns; the position moves down when the row ends.
+        outline = showCell();
+      } else {
         // The hold moves from record to record, so in the end the last one stays together with the
         // footer.
-        if (keepFooter) PopKeep();
-        PushKeep();
-        keepFooter = true;
-      }
-      bool outline = false;
-      if (band.Columns > 1) {
-        // Records go across the columns; the position moves down after the last one.
-        const double width = band.ColumnWidth > 0 ? band.ColumnWidth : band.Band->Width();
-        if (column == 0) {
-          // A row that does not fit starts on a new column or page, unless it is already at the
-          // top, where moving on would gain no room.
-          if (band.Band->Height() > FreeSpace() && FCurY > FColumnTop + 0.01) NewColumnOrPage();
-          rowTop = FCurY;
-          rowHeight = 0;
-        }
-        // The row is as tall as its tallest cell. With a width of 100 and a gap of 10, the third
-        // column starts 220 to the right of the first.
-        rowHeight = std::max(
-            rowHeight, ShowBandAt(&band, rowTop, ColumnLeft() + column * (width + band.ColumnGap)));
-        if (++column == band.Columns) {
-          column = 0;
-          FCurY = rowTop + rowHeight;
-        }
-      } else {
+        releaseFooter();
+        holdFooter();
         if (band.KeepTogether) PushKeep();
         outline = ShowBand(&band);
       }
       AccumulateAggregates(band);
       for (GroupState& state : groups) ++state.Records;
+      // Details and a footer after each record go below the row, not over its cells. A record
+      // whose details are all empty leaves the row open for the next one. Without
+      // PrintIfDetailEmpty there is nothing to check: the record is printed only because its
+      // details have records.
+      if (row.Open() &&
+          ((band.FooterAfterEach && node.Footer) ||
+           (!node.Details.empty() && (!band.PrintIfDetailEmpty || DetailHasRecords(node)))))
+        endRow();
       for (DataNode* detail : node.Details) {
         RunDataNode(*detail);
         // The details count their own lines in FLine, so this band's number is put back after
         // each.
         FLine = line;
       }
-      if (band.Columns <= 1 && band.KeepTogether) PopKeep();
+      if (row.Used()) {
+        // A row that is still open keeps its hold for the records to come.
+        if (!row.Open()) releaseRow();
+      } else if (band.KeepTogether) {
+        PopKeep();
+      }
       // Left open until now so that the outline entries of the details come under this record.
       if (outline) FPages.Outline().LevelUp();
       if (band.FooterAfterEach && node.Footer) {
@@ -371,7 +483,8 @@
   }
   // Seven records in three columns leave one in the last row; the position still has to move below
   // it.
-  if (column > 0) FCurY = rowTop + rowHeight;
+  endRow();
+  releaseRow();
   if (keepHeader) PopKeep();
   if (!groups.empty() && cursor.Previous >= 0) {
     // The loop ended past the data, so the last groups close on the last record, as they do at a
@@ -386,7 +499,7 @@
     ShowBand(node.Footer);
     ResetAggregates(*node.Footer);
   }
-  if (keepFooter) PopKeep();
+  releaseFooter();
 }
 
 }  // namespace zarvel
